The register-file fuzz target for the monitor chips models too friendly a bus. Writes to any register inside the file succeed, and the set of registers whose reads fail is fixed before Init and stays the same through the passes and the fan controls. The monitors' handling of a refused write, or of a chip that drops off the bus and comes back, is therefore not exercised. Let an input describe refused writes, registers that start or stop failing after a pass, and a chip that goes silent for a while. Inputs no longer than today's layout must keep their present meaning.

The target runs a monitor on a file of 256 hostile bytes and lets the input say which registers cannot be read. That covers bad data and reads that fail, but the fault model stops there. The REQUEST_WRITE_BYTE case of `FileSpace` stores the value and returns 1 whatever the register is, and `FileWindow::Write8` does the same for every offset up to 0xFF. So a monitor that writes a configuration or fan register is told that the write worked, and its path for a refused write does not run here.

The second gap is time. The `unreadable` marks are filled from the input before Init, and after each pass the loop changes register bytes but not the marks. A register that answers in the first pass therefore answers in all three, and one that fails keeps failing. A real SMBus device can miss a transaction, disappear and return. That transition is where a monitor is likely to combine a value kept from an earlier pass with a read that has just failed, so it is worth reaching with the existing NaN check in place.

I want three kinds of fault: a register that refuses writes, a register whose reads or writes change between failing and working after a pass, and a chip that answers nothing for a while. The first is a second bit map beside `unreadable`, the second toggles a bit in either map, and the third is one flag. Each of them ends in the answer 0 that both fakes already give for a failed read, so the register spaces see no new kind of result.

The delicate part is the input format. The simplest approach would be to read 32 more mark bytes right after the existing 32, and a few fault bytes inside the pass loop. That would shift each later byte, so a kept input would get different register contents and stop reproducing what it was kept for. I would rather put everything new behind the bytes the target consumes today.

Those bytes can be counted: 1 for the class, 32 for the marks, 256 for the registers, 3 passes times 16 changes times 2 bytes, which is 96, and 4 fan controls times 2 bytes, which is 8. The total is 393. The faults start there, and I read them through a second `fuzz::Bytes` over the same data that first skips that prefix with `Take`. `Take` limits itself to what is left and `Byte` answers 0 at the end, so a short input needs no special case. The loop counts become named constants, because the offset is computed from them and must not drift away from the loops.

For this to be compatible, zero has to mean no fault everywhere. A mark of 0 means that the register takes writes, and a head byte of 0 means that the chip is present and no register changes. An input of 393 bytes or fewer thus reads nothing but zeros in the new part, and it performs the same accesses with the same answers as now. A kept input longer than that would gain faults from its tail. That is acceptable for a fuzz corpus, but it still has to be checked that the replay of any such input passes.

After each pass one head byte sets the state for what follows. Bit 7 takes the chip off the bus, and the low four bits give the number of register changes, at most 15. Each change takes a register byte and a byte that says whether its reads, its writes or both are toggled. Since each head byte assigns the silent state afresh, a chip that went away returns at the next head byte unless that one has bit 7 set too. The head byte after the third pass governs the fan controls, so `SetControlValue` and `SetFanControlMode` can also meet a chip that no longer answers.

Take an input whose byte 401 is 0x01. That is the ninth byte of the write marks, so it marks register 0x40. When a monitor writes 0x03 there, both fakes today store 0x03 and answer 1. With the marks in place the write answers 0 and the register keeps its previous byte, so a later read returns the old content, as it would from a chip that did not acknowledge the write.

For the change over time, suppose the write marks are all zero and the bytes after them are 0x81, 0x27, 0x01, 0x00. Under the present code they are never consumed, and a readable register 0x27 answers in all three passes. Under the new code the first head byte silences the chip for the second pass and toggles the reads of register 0x27. The next head byte, 0x00, brings the chip back for the third pass, but register 0x27 still fails. One short tail gives a total outage followed by a partial recovery.

The rule for a write belongs in `Registers`, next to the one for a read, because the two fakes share that file and should not disagree about it. A `Write` function there checks the mark, stores the byte and gives the answer. `FileWindow` keeps its own bound on the offset. The changes of register bytes between passes still assign to the array directly: they stand for the chip altering its own contents, which a refused bus write does not prevent.

I add no new assertion. The existing expectations, that the run ends without a fault and that no reading becomes NaN, are the right ones for a failing bus too. Demanding a particular return value from `Update` or from the fan controls would assume a policy that probably differs between the chip classes.

The worthwhile seeds are an input of exactly 393 bytes, one with all 32 write marks set to 0xFF, and one that silences the chip after the first pass and lets it return after the second. A full tail takes 32 bytes plus three groups of at most 31, so the longest input with a meaning has 518 bytes. The comment at the top has to describe this layout, since whoever writes a seed by hand depends on it.

@@ -2,9 +2,16 @@
 // Nuvoton SMBus chips and voltage regulators, the National chips and the VIA
 // 686A/B on a register file of hostile bytes.
 // The first byte chooses the class; the next 32 bytes mark registers whose
-// reads fail (one bit each); then the 256 register bytes. Init, three
-// passes and the fan controls must end without a fault, and no reading may
-// become NaN.
+// reads fail (one bit each); then the 256 register bytes, the answers that
+// change after each pass and the fan control values. Init, three passes and
+// the fan controls must end without a fault, and no reading may become NaN.
+// What an input holds past these parts describes the faults of the bus: 32
+// bytes mark registers whose writes fail (one bit each); then, after each
+// pass, a head byte (bit 7: the chip answers nothing until the next head
+// byte; bits 0-3: the number of register changes) and two bytes per change,
+// the register and what changes between working and failing (bit 0: its
+// reads, bit 1: its writes). An input that ends before them has writes that
+// work and a fixed set of failing reads.
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -24,10 +31,33 @@
 
 namespace {
 
+// How often the parts of an input repeat.
+constexpr int kPasses = 3;
+constexpr int kAnswerChanges = 16;  // after each pass: a register and its byte
+constexpr int kFanControls = 4;     // each a percentage and a mode
+
+// Where the bus faults start: behind the class, the marks of failing reads,
+// the register bytes, the answer changes and the fan control values.
+constexpr size_t kFaultsOffset = 1 + 32 + 256 + kPasses * kAnswerChanges * 2 + kFanControls * 2;
+
+// A chip's register file and the accesses that fail on it.
 struct Registers {
     uint8_t bytes[256] = {};
     uint8_t unreadable[32] = {};
-    bool Readable(int reg) const { return !(unreadable[reg >> 3] >> (reg & 7) & 1); }
+    uint8_t unwritable[32] = {};
+    bool offline = false;  // the chip answers no access at all
+
+    bool Readable(int reg) const { return !offline && !Marked(unreadable, reg); }
+    bool Writable(int reg) const { return !offline && !Marked(unwritable, reg); }
+    // A refused write answers 0 and leaves the register as it was.
+    int Write(int reg, uint8_t value) {
+        if (!Writable(reg)) return 0;
+        bytes[reg] = value;
+        return 1;
+    }
+
+    static bool Marked(const uint8_t (&marks)[32], int reg) { return marks[reg >> 3] >> (reg & 7) & 1; }
+    static void Toggle(uint8_t (&marks)[32], int reg) { marks[reg >> 3] ^= static_cast<uint8_t>(1 << (reg & 7)); }
 };
 
 // Byte and word requests answered from the file (an SMBus slave).
@@ -45,7 +75,7 @@
                 if (!r_->Readable(reg) || !r_->Readable((reg + 1) & 0xFF)) return 0;
                 q->value = r_->bytes[reg] | r_->bytes[(reg + 1) & 0xFF] << 8;
                 return 1;
-            case REQUEST_WRITE_BYTE: r_->bytes[reg] = static_cast<uint8_t>(q->value); return 1;
+            case REQUEST_WRITE_BYTE: return r_->Write(reg, static_cast<uint8_t>(q->value));
             default: return 0;
         }
     }
@@ -68,8 +98,7 @@
     int Read64(uint32_t, uint32_t*, uint32_t*) override { return 0; }
     int Write8(uint32_t offset, uint8_t value) override {
         if (offset > 0xFF) return 0;
-        r_->bytes[offset] = value;
-        return 1;
+        return r_->Write(static_cast<int>(offset), value);
     }
     int Write16(uint32_t, uint16_t) override { return 0; }
     int Write32(uint32_t, uint32_t) override { return 0; }
@@ -96,6 +125,19 @@
 };
 constexpr int kClasses = static_cast<int>(std::size(kSMBusClasses)) + 2;  // and the 686A/B, the PC87366
 
+// Takes one head byte and its register changes off the faults. Past the end
+// of the input the head byte is 0: the chip is there and no register changes.
+void ChangeFaults(fuzz::Bytes* faults, Registers* regs) {
+    const uint8_t head = faults->Byte();
+    regs->offline = (head & 0x80) != 0;
+    for (int left = head & 0x0F; left > 0; --left) {
+        const int reg = faults->Byte();
+        const uint8_t what = faults->Byte();
+        if (what & 1) Registers::Toggle(regs->unreadable, reg);
+        if (what & 2) Registers::Toggle(regs->unwritable, reg);
+    }
+}
+
 void CheckReadings(CHardwareMonitor* m) {
     CTListIterator<CSensor> it(m->sensors);
     for (CSensor* s = it.First(); s; s = it.Next())
@@ -114,6 +156,11 @@
     Registers regs;
     for (uint8_t& b : regs.unreadable) b = in.Byte();
     for (uint8_t& b : regs.bytes) b = in.Byte();
+    // The faults have a reader of their own behind the other parts, so that
+    // an input without them keeps its meaning.
+    fuzz::Bytes faults(data, size);
+    faults.Take(kFaultsOffset);
+    for (uint8_t& b : regs.unwritable) b = faults.Byte();
 
     ZARVOSDK* root = ZARVOSDK::GetInstance();
     // The record, sensors and spaces the monitor registers go with the input.
@@ -141,14 +188,16 @@
         m->space = &banked;
     }
     m->Init();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < kPasses; ++pass) {
         m->Update(1);
         CheckReadings(m);
-        // A chip's answers change between passes.
-        for (int i = 0; i < 16; ++i) regs.bytes[in.Byte()] = in.Byte();
+        // A chip's answers change between passes, and so do the accesses that
+        // fail; the last change holds for the fan controls.
+        for (int i = 0; i < kAnswerChanges; ++i) regs.bytes[in.Byte()] = in.Byte();
+        ChangeFaults(&faults, &regs);
     }
     int mode = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFanControls; ++i) {
         const float percent = static_cast<float>(static_cast<int8_t>(in.Byte())) * 3.0f;
         m->SetControlValue(i, SENSOR_FAN_PWM, percent);
         m->GetFanControlMode(i, SENSOR_FAN_PWM, &mode);
